The play seeking bar shows its usable range only as a coloured stretch of the groove. When the range is very short compared with the slider's range, or has shrunk to a single position, that stretch is too small to see. In show-only mode, where there is no handle either, the bar then looks as if no range were set. Please mark each end of the usable range that lies inside the slider's range, in the range's own colour, so that short trims can be found. Ends that do not narrow the slider's range should stay unmarked.

The bar conveys the usable range through one call in paintTrack: fillGrooveSpan from minUsablePos() to maxUsablePos(), in effectiveFill() for show-only mode and in effectiveUsable() otherwise. The visible size of the range therefore depends entirely on how many pixels lie between those two values. Nothing in paintTrack gives the range a minimum size or draws attention to where it begins and ends.

The bar counts in whole seconds, so a long source gives a large slider range. Take a slider from 0 to 7200 whose values are spread over about 300 pixels, with a usable range of 3600 to 3601. One second is then about 0.04 pixels, and the present code asks fillGrooveSpan for a span between two values that fall on the same pixel. At best that is a speck inside a groove 4 pixels thick.

An empty range is also a legitimate state. setMinUsablePos raises m_usableEnd to the new start when the start passes the end, which leaves both ends equal. Ends outside the slider's range count as its nearest end, so a range of 200 to 300 on a slider from 0 to 100 reads as 100 to 100. In normal mode the handle and the played part still give the bar some content. In show-only mode the handle is gone, and the user probably sees a plain groove.

I want a short bar across the groove at each end that narrows the slider's range. The simplest alternative is to widen the painted span to a few pixels, but that misstates the length of the range and still gives nothing that stands out from the groove. Passing a larger thickness to fillGrooveSpan does not help either, because the span is still measured in values and remains too short. A mark with a fixed size in pixels solves both problems, and BqSlider already offers pixelForValue, axisRect and grooveCentre for placing it.

An end deserves a mark only when it restricts something, so the tests are start > minimum() and end < maximum(), using the bounded values. Until a range is set, the stored ends are the extreme int values. They read as the slider's own minimum and maximum, so such a bar gets no marks and looks as it does today. The same comparisons handle an empty range pushed against one side: with both ends reading 100 on a slider from 0 to 100, the start is marked and the end is not, so one mark remains. If minimum and maximum are equal, neither comparison holds, and there is no narrower range to show.

Each mark is 2 pixels wide and grows from the pixel of its end towards the inside of the range, so that for ordinary ranges it does not claim unusable positions. Which way is inside depends on orientation, layout direction and inversion. I compare pixelForValue(minimum()) with pixelForValue(maximum()) rather than deduce the direction from those settings, since the pixel mapping is what the marks must agree with. The start mark grows in the direction of rising values and the end mark grows the opposite way.

In the two-hour example, if 3600 and 3601 both fall on pixel 150, the start mark covers pixels 150 and 151 and the end mark covers 149 and 150. Together they form a bar 3 pixels wide, which spills slightly outside the range but can be seen. In the other example, suppose value 0 lies at pixel 10 and value 100 at pixel 290. A start mark growing inward from 290 would reach 291, past the last value, so the position is limited to the pixels between the slider's two ends and the mark covers 289 and 290. I use qMax over qMin for this limit instead of qBound, because on an extremely small widget the upper limit can fall below the lower one.

For the length across the groove I take HandleDiameter less one pixel on each side, which is 10 with the present diameter of 12. That extends beyond the 4 pixel groove on both sides, yet stays within the room a handle takes, so the size hints should not need to change. It also means that a handle standing exactly on a marked end covers the mark, which is acceptable because the handle then shows that position itself.

The painting order matters as well. The marks go after the groove and before the usable range, so the range and the played part are still painted over them, and an opaque range keeps its present colours along the groove. With a translucent usableColor, the overlap of mark and range can look slightly denser, which I accept. The marks share the range's colour in both modes, so an existing skin that sets usableColor covers them without a new property. The condition for the played part and its limits keep their meaning; they merely read the two ends from locals.

No extra repaint logic is needed in the setters, because setMinUsablePos already calls update() after storing its ends, and QAbstractSlider's range changes trigger a repaint too. The one assumption I still have to check is that axisRect takes the lower corner along and across the slider, as its parameter order suggests, and swaps the axes for a vertical slider.

A test should render the bar and look just above or below the groove, within the mark's length. With 0 to 100 and a usable range of 40 to 40 in show-only mode, the fill colour should appear there around the pixel of 40. With no usable range set, the same rows should hold no mark anywhere. A range of 0 to 40 should give a mark at 40 and none at 0, and the case should be repeated with inverted appearance and with a vertical slider to pin down the inward direction.

@@ -2,7 +2,8 @@
  * Limits a slider's user moves to a usable range and paints that range on the groove. The ends are
  * stored as given and bounded to the slider's range each time they are read, so painting and
  * userBound() follow later changes of minimum or maximum. Show-only mode turns off input and the
- * handle and changes how the range is coloured.
+ * handle and changes how the range is coloured. An end that narrows the slider's range also gets a
+ * mark across the groove, so that a range too short to see on the groove can still be found.
  */
 #include "bqplayseekingbar.h"
 
@@ -10,11 +11,31 @@
 
 #include <limits>
 
+namespace {
+
+// Size of an end mark along the slider, in pixels.
+constexpr int EndMarkWidth = 2;
+// How much shorter than the handle a mark is on each side of the groove: a handle that stands on
+// an end covers its mark.
+constexpr int EndMarkInset = 1;
+
+// The lowest pixel along the slider that the mark of an end at endPixel takes. The mark grows from
+// the end into the usable range, but stays between the pixels of the slider's own two ends.
+int endMarkAlong(int endPixel, bool towardsHigherPixels, int lowestPixel, int highestPixel)
+{
+    const int along = towardsHigherPixels ? endPixel : endPixel - EndMarkWidth + 1;
+    // Not qBound: on a tiny widget the upper limit can fall below the lower one.
+    return qMax(lowestPixel, qMin(along, highestPixel - EndMarkWidth + 1));
+}
+
+} // namespace
+
 BqPlaySeekingBar::BqPlaySeekingBar(QWidget *parent)
     : BqPlaySeekingBar(Qt::Horizontal, parent)
 { }
 
-// The widest possible ends make the whole range usable, whatever range the slider gets later.
+// The widest possible ends make the whole range usable, whatever range the slider gets later. They
+// read as the slider's own ends, so neither of them is marked.
 BqPlaySeekingBar::BqPlaySeekingBar(Qt::Orientation orientation, QWidget *parent)
     : BqSlider(orientation, parent)
     , m_usableStart(std::numeric_limits<int>::min())
@@ -32,6 +53,7 @@
 
 void BqPlaySeekingBar::setMinUsablePos(int start)
 {
+    // A start past the end leaves a range of a single position, which only the end marks show.
     m_usableStart = start;
     m_usableEnd = qMax(m_usableEnd, qint64(start));
     update();
@@ -75,6 +97,7 @@
     update();
 }
 
+// The colour of the usable range and of its end marks, except in show-only mode.
 QColor BqPlaySeekingBar::effectiveUsable() const
 {
     if (m_usableColor.isValid())
@@ -89,16 +112,37 @@
 
 void BqPlaySeekingBar::paintTrack(QPainter &painter)
 {
-    // Painted from back to front: the groove, then the usable range, then the played part over it,
-    // which stops at the usable end even when the position lies beyond.
+    const int start = minUsablePos();
+    const int end = maxUsablePos();
+    // Shown only, the range is all there is to see: it takes the strong colour.
+    const QColor rangeColor = m_showOnly ? effectiveFill() : effectiveUsable();
+
+    // Painted from back to front: the groove, then the end marks, then the usable range, then the
+    // played part over it, which stops at the usable end even when the position lies beyond.
     paintGroove(painter);
-    // Shown only, the range is all there is to see: it takes the strong colour.
-    fillGrooveSpan(painter, minUsablePos(), maxUsablePos(),
-                   m_showOnly ? effectiveFill() : effectiveUsable());
+
+    // Values may rise towards lower pixels (vertical, inverted or right-to-left sliders).
+    const int minimumPixel = pixelForValue(minimum());
+    const int maximumPixel = pixelForValue(maximum());
+    const bool rising = minimumPixel <= maximumPixel;
+    const int markLength = HandleDiameter - 2 * EndMarkInset;
+    const auto paintEndMark = [&](int value, bool towardsHigherPixels) {
+        const int along = endMarkAlong(pixelForValue(value), towardsHigherPixels,
+                                       qMin(minimumPixel, maximumPixel),
+                                       qMax(minimumPixel, maximumPixel));
+        painter.fillRect(axisRect(along, grooveCentre() - markLength / 2, EndMarkWidth, markLength),
+                         rangeColor);
+    };
+    // Only an end that narrows the slider's range is marked.
+    if (start > minimum())
+        paintEndMark(start, rising);
+    if (end < maximum())
+        paintEndMark(end, !rising);
+
+    fillGrooveSpan(painter, start, end, rangeColor);
     // The part of the usable range already played.
-    if (!m_showOnly && sliderPosition() > minUsablePos())
-        fillGrooveSpan(painter, minUsablePos(), qMin(sliderPosition(), maxUsablePos()),
-                       effectiveFill());
+    if (!m_showOnly && sliderPosition() > start)
+        fillGrooveSpan(painter, start, qMin(sliderPosition(), end), effectiveFill());
 }
 
 void BqPlaySeekingBar::paintHandles(QPainter &painter)
